A canvas colour whose top byte is 0xFF stands for a Win32 system colour, but `ToQColor` recognises just one of them, `clBtnFace`. The window background, for example, comes out as a near-black red instead of what the desktop theme uses. Please have `ToQColor` take the usual system colours from the application's palette: menu and window backgrounds and their text, the selection and its text, the button face, text and bevel shades, greyed text, and tooltips. This matters for output that should match the user's theme. `clBtnFace` and ordinary RGB colours must convert exactly as they do today.

`ToQColor` handles system colours with a single comparison. If the value equals `clBtnFace`, it returns the palette's `Button` colour; anything else is split into red, green and blue by `GetRValue`, `GetGValue` and `GetBValue`. The declaration promises more than that, because its comment says that a system colour comes from the application's palette. The `TColor` type also describes the top byte as the mark of a system colour in general, not of the button face alone.

The cause of the wrong result is that the low bytes of a system colour are not a colour at all. They hold an index into the Win32 system colour list, the one `GetSysColor` uses, and `clBtnFace` is 0xFF00000F because the button face is entry 15. The RGB path ignores the top byte and reads the index as the red component. The result is a valid `QColor`, so nothing signals the mistake; the colour is simply almost black.

Two inputs show the difference. The window background is index 5, so its value is 0xFF000005. Today it fails the comparison with `clBtnFace` and becomes `QColor(5, 0, 0)`. With the new lookup it matches the entry for 5 and becomes the palette's `Base` colour, which is white under a palette whose `Base` is white. Greyed text is index 17, or 0xFF000011. Today that gives `QColor(17, 0, 0)`, and afterwards it gives the `Text` colour of the palette's `Disabled` group.

I could add one comparison per colour beside the existing one, but more than a dozen nearly identical lines would bury the mapping. A table, `kSystemColors`, with an index, a palette group and a palette role in each row states it directly, and a short loop in `FindSystemColor` searches it. The group has to be part of the row because greyed text has no role of its own in `QPalette`: it is ordinary text in the disabled state. The other rows use `QPalette::Current`, the group that the single-argument `color` call already uses. I keep the indices as numbers with a comment on each row. New named constants would belong next to `clBtnFace` in the shared canvas header, and the conversion does not need them.

Folding `clBtnFace` into the table leaves its result as it is. Its index is 15, that row names `QPalette::Current` and `QPalette::Button`, and asking for the colour with those two arguments is equivalent to the present call. Keeping a separate comparison for it would only leave two places that answer the same question.

The match has to cover the whole value, not just the low byte. `FindSystemColor` compares the colour with `kSystemColorMark | entry.index`, so 0x00000005 stays the very dark red that it is, and `clWhite`, 0x00FFFFFF, still converts to full white. A value such as 0xFF000105 does not match either, because its second byte differs from every row. Since no ordinary RGB value carries the 0xFF mark, none of them can be caught by accident.

Some Win32 entries have no reasonable counterpart in `QPalette`: title bars, window borders and the desktop are drawn by the window manager, and the palette does not describe them. I leave those out of the table rather than guess, so they go on to the RGB path as before; index 2, the active title bar, still gives `QColor(2, 0, 0)`. A few of the roles I do choose are the nearest equivalent rather than an exact one. For example, the button shadow maps to `Dark` and the darkest edge to `Shadow`.

A test should set a palette with a distinct colour in each role involved and compare the results with that palette, because a theme's defaults can give two roles the same colour and hide a wrong row. It should also give the `Disabled` text its own colour, so that greyed text cannot pass by using the normal one. Beyond that, it should pin `clBtnFace` to `Button`, check that 0x00000005 stays `QColor(5, 0, 0)`, and check one unmarked colour with three different components.

@@ -4,7 +4,8 @@
  * canvas font becomes a QFont by mapping the Windows face to an installed one and sizing it in
  * pixels. Its metrics are cached until the font changes. Text in the Symbol font is translated
  * byte by byte through two tables, and other text goes through ToQString. Free functions convert
- * colours and fonts between the canvas and Qt.
+ * colours and fonts between the canvas and Qt; a system colour is found through a table from its
+ * Win32 index to a colour of the application's palette.
  */
 #include "platform/ui/QtCanvas.h"
 
@@ -27,6 +28,34 @@
 // font.
 constexpr int kMinPoints = 1;
 constexpr int kMaxPoints = 1000;
+
+// The top byte that marks a system colour; the lower bytes hold its Win32 index.
+constexpr TColor kSystemColorMark = 0xFF000000;
+
+// The Win32 system colours that have a counterpart in a Qt palette. Title bars, window borders and
+// the desktop have none and are not listed.
+struct SystemColor {
+    TColor index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+constexpr SystemColor kSystemColors[] = {
+    {4, QPalette::Current, QPalette::Window},            // menu background
+    {5, QPalette::Current, QPalette::Base},              // window background
+    {7, QPalette::Current, QPalette::WindowText},        // menu text
+    {8, QPalette::Current, QPalette::Text},              // window text
+    {13, QPalette::Current, QPalette::Highlight},        // selection
+    {14, QPalette::Current, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Current, QPalette::Button},           // button face (clBtnFace)
+    {16, QPalette::Current, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},            // greyed text
+    {18, QPalette::Current, QPalette::ButtonText},       // button text
+    {20, QPalette::Current, QPalette::Light},            // button highlight
+    {21, QPalette::Current, QPalette::Shadow},           // darkest button edge
+    {22, QPalette::Current, QPalette::Midlight},         // light button edge
+    {23, QPalette::Current, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Current, QPalette::ToolTipBase},      // tooltip background
+};
 
 // The Symbol font's characters from 0x20 to 0x7E and from 0xA0 to 0xFE;
 // 0 where the font has none (the byte then reads as Windows-1250).
@@ -75,6 +104,14 @@
     return face;
 }
 
+// The table entry of a system colour; null for a plain colour and for an index the table lacks.
+const SystemColor* FindSystemColor(TColor color) {
+    for (const SystemColor& entry : kSystemColors) {
+        if (color == (kSystemColorMark | entry.index)) return &entry;
+    }
+    return nullptr;
+}
+
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
 }
@@ -92,7 +129,10 @@
 }
 
 QColor ToQColor(TColor color) {
-    if (color == clBtnFace) return QGuiApplication::palette().color(QPalette::Button);
+    // The palette is read on each call, so a change of theme shows with the next drawing.
+    if (const SystemColor* system = FindSystemColor(color)) {
+        return QGuiApplication::palette().color(system->group, system->role);
+    }
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
